In the package settings, a model row has to be written as an object even when the digest is the only value being set. For "matting-modnet" that is always the case, because "sha256" is the only key it takes. Please let a model row also be given as a bare string holding the file's SHA-256, with the size left as it is. A string that is not 64 lower-case hexadecimal characters must still be refused, and the error for a row of the wrong form should mention both accepted forms. Rows written as objects must keep working as they do today.

`read_row` lays one JSON value over one `ModelPackageFile`. Its first check refuses any value that is not an object, and after that it goes through the keys. "bytes" is accepted only when the name is not "matting-modnet", "sha256" is accepted for any row, and the digest must be empty or pass `is_digest`. Anyone who wants to pin just a digest therefore writes an object with a single member. For "matting-modnet" no other useful form exists, since a size there is an unknown key.

The object wrapper carries no information in that case. The row name already says which file is meant, and a text of 64 lower-case hexadecimal digits can only be its SHA-256. The settings are overlaid on the release values, so a missing size already has a clear meaning: it stays as it was. A bare string fits that rule without any new concept. It also saves some nesting in the JSON that tests and the probe tool pass in for files they made themselves.

Take `{"matting-modnet": "aaa…a"}` with 64 letters a. At present `value.is_object()` is false, so the answer is `package settings: "matting-modnet" must be an object`. With the new form, the string is recognised as a digest, `row.sha256` becomes those 64 letters, and `read_row` returns success. The size stays at 25888640, because nothing in that path touches `row.bytes`. The result equals that of `{"matting-modnet": {"sha256": "aaa…a"}}`.

A second input is `{"whisper-base": "abc"}`. It is refused today and stays refused, but the text has to change: "must be an object" would be misleading once a string can be correct. The new text is `package settings: "whisper-base" must be an object or a digest of 64 lower-case hexadecimal characters`. A number, an array or null in place of the row gets the same message, since it fails for the same reason. Keeping the old text for those and using a new one for strings would only add a branch. Code that compares the old sentence exactly would notice the difference; I expect a failure check to look only at whether the reading succeeds, but that should be confirmed.

The empty string needs a decision. Under the "sha256" key it is accepted today, and that has to stay. As a whole row, `""` looks more like a value somebody forgot to fill in, and it is refused today, so I keep refusing it. Someone who really wants an empty digest can still say so through the key. The two places therefore differ in exactly one respect, which I express as a small enum argument, `EmptyDigest`. A plain `bool` at the call would not tell the reader what it permits.

Both places need the same steps: test the type, get the text, check its form and store it. I put them into one helper, `take_digest`, which returns false and leaves the row alone when the value does not qualify. Each caller then builds its own message, so the "sha256" error keeps its present wording. Duplicating the check in the string branch would be shorter at first, but the two copies could drift apart. Converting the string into a one-member object and reading that would reuse the loop, yet it would accept the empty string and report errors about a key the user never wrote.

Nothing changes in how rows are found, and the translation rows keep their own reader, so the short form belongs to the model rows only. The comment at the top should mention the second form, because it currently speaks only of keys being overwritten. The comment on the public declaration describes each row as an object, and should be brought up to date separately.

A test should pin down that a bare digest gives the same digest and size as the object form, for "matting-modnet" and for one whisper row. It should also check that 63 digits, upper-case digits, an empty string and a number are refused as whole rows. Finally, `{"whisper-base": {"sha256": ""}}` must still be accepted, since that is where the two uses of the helper differ.

@@ -1,9 +1,10 @@
 /*
  * Holds the compiled-in size and digest of each model file and lays values from a JSON object over
  * them. The reader starts from a copy of the release rows, finds the member for each name through
- * a table, and overwrites only the keys that are present; the translation rows go to a reader of
- * their own. The first bad name or value ends the reading with an error, and the partly changed
- * copy is dropped.
+ * a table, and overwrites only the keys that are present. A model row may also be a bare string,
+ * which is its digest and leaves the size alone. The translation rows go to a reader of their own.
+ * The first bad name or value ends the reading with an error, and the partly changed copy is
+ * dropped.
  */
 #include "platform/dependency_download/model_packages.h"
 
@@ -37,6 +38,10 @@
     {"whisper-medium", &ModelPackageSettings::whisper_medium},
 }};
 
+// Whether an empty digest is let through. The "sha256" key accepts one; a bare string in place of
+// the whole row does not, because there it is more likely a value that was never filled in.
+enum class EmptyDigest { Accepted, Refused };
+
 bool is_digest(const std::string& text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -45,8 +50,26 @@
   return true;
 }
 
+// Stores the digest that `value` holds in `row`. Answers false, with `row` left as it was, when
+// `value` is not a string or its text is not an accepted digest.
+[[nodiscard]] bool take_digest(const payload::Json& value, EmptyDigest empty, ModelPackageFile& row) {
+  // The type is tested first, so the text is only taken from a value that is a string.
+  if (!value.is_string()) return false;
+  auto text = value.get<std::string>();
+  const bool accepted = text.empty() ? empty == EmptyDigest::Accepted : is_digest(text);
+  if (!accepted) return false;
+  row.sha256 = std::move(text);
+  return true;
+}
+
+// Lays `value` over `row`: an object changes the keys it has, a bare string changes the digest
+// only.
 base::Status read_row(const std::string& name, const payload::Json& value, ModelPackageFile& row) {
-  if (!value.is_object()) return base::fail("package settings: \"" + name + "\" must be an object");
+  if (!value.is_object()) {
+    if (take_digest(value, EmptyDigest::Refused, row)) return {};
+    return base::fail("package settings: \"" + name +
+                      "\" must be an object or a digest of 64 lower-case hexadecimal characters");
+  }
   for (const auto& [key, member] : value.items()) {
     // For "matting-modnet" this condition fails and "bytes" falls through to the unknown-key
     // error, so that size stays at 25888640.
@@ -58,11 +81,9 @@
       }
       row.bytes = member.get<std::uint64_t>();
     } else if (key == "sha256") {
-      // The type is tested first, so the text is only taken from a member that is a string.
-      if (!member.is_string() || !(member.get<std::string>().empty() || is_digest(member.get<std::string>()))) {
+      if (!take_digest(member, EmptyDigest::Accepted, row)) {
         return base::fail("package settings: \"" + name + "\".sha256 must be 64 lower-case hexadecimal characters");
       }
-      row.sha256 = member.get<std::string>();
     } else {
       return base::fail("package settings: unknown key \"" + key + "\" in \"" + name + "\"");
     }
